The rescue run tests check exit codes, messages and reports, but none of them looks at the folder given as input after the run. A program that rewrote, replaced or littered a user's original would still pass. For a recovery tool, that is the worst failure to miss. Please have the tests notice it when a run saves nothing, when it is a preview, when the report cannot be written and when memory runs out. Please also cover damaged .fp5 files, given directly or through their folder, with and without a preview. The program itself should not change.

The rescue run tests here judge a run by what it says and by what it produces. FolderWithoutDatabasesSavesNothingAndSaysSo checks exit code 3, kNothingSaved, an empty export folder and the masked report. ReportGivenAsABareNameLandsInTheWorkingFolder checks exit code 0, an empty standard error and the names in the working folder. Neither looks inside "in" once the process has ended.

That gap matters because the input of a rescue run is probably the user's only copy of damaged data. Take the folder case, where notes.txt holds "x". If a faulty program rewrote it as "y", the exit code, the message, the empty export folder and the report could all stay right, so the present checks would pass. In the bare name case, a stray file left inside "in" would also go unnoticed, because folder_names lists only the top level: in, out and report.json.

Half of the tool I need already exists. The shared helper folder_snapshot describes a folder as a map from name to content: a file gives its inode and bytes, a link gives its target, and a nested folder gives its own entries. Comparing the map from before the run with the map from after it catches changed bytes, a file swapped for an equal copy, and anything added or missing. This file only has to bring the name in with a using declaration.

A snapshot alone has a blind spot, though. If the program creates a temporary file next to the original and deletes it before it exits, the two snapshots are equal. The same is true if it opens the original for writing and puts the same bytes back in place. Both are writes to a folder that should only be read, and on a full or failing disk they are dangerous. The last write time of the file or of its folder gives them away, so I want to compare those times too.

Times bring a problem of their own. A test creates its input and starts the program moments later, and a file system clock can be coarse enough for a quick write to get the same stamp as the setup. Sleeping before each run would hide that at the cost of slower tests. I prefer date_back, which sets the whole input to a day ago. Any ordinary write during the run then moves a time forward by about a day, which no clock granularity can hide.

With that in place, the two examples come out differently. When notes.txt goes from "x" to "y", the snapshot text for it ends in "y" where "x" was recorded, and the test fails. When a temporary file is made and removed, the snapshots still agree, but the "." entry in sizes_and_times changes from yesterday's stamp to the current one, and the second comparison fails. That is why the folder itself has an entry in the map and not just its contents.

I put both comparisons behind a small class, Original, which dates the folder back and records its state on construction, and which has a single expect_untouched method. The alternative is to repeat two recordings and two comparisons in each test, where it is easy to forget one of them. The order inside the constructor matters: dating back has to come before sizes_and_times is recorded, or the recorded times would already be out of date. Reading the files for the snapshot does not alter their last write times, so it can safely sit between the two.

The out-of-memory test needs separate treatment. Its huge.fp5 is a sparse file resized to 300 MiB, and folder_snapshot would read all of it into a string, once before the run and once after. That is a lot of memory and time for a file that is almost entirely zeros. That test therefore uses date_back and sizes_and_times directly. It still detects a truncated, extended or rewritten file, because the size is recorded for regular files and the time for every entry, and no file is opened to get them.

The existing inputs have another limit: apart from huge.fp5, they give the program nothing that it would want to open as a database. An empty folder or a notes.txt says little about what happens to a file the program actually tries to recover. So I also want cases around a file named old.fp5 whose bytes are not a database. They use an empty file, a line of plain text and 4096 zero bytes, which are simple kinds of damage.

Those cases also vary how the file reaches the program. Some pass the folder "in" as the input and others pass "in/old.fp5" directly, since the two probably take different paths through the program before they meet. Two of them add --preview-rows 5, because a preview is the run where a user least expects anything to be written.

I deliberately do not pin an exit code or a report text for the damaged files. What the program says about such a file is a separate question, and I would have to check its exact answer before fixing it in a test. What I can ask is that the process does not end by a signal and that its standard error is not the usage text. The second check keeps the cases honest: if the arguments were ever rejected up front, the original would be untouched for a trivial reason, and the test would prove nothing.

ReportThatCannotBeWrittenIsCode1 deserves the same check, even though its input folder is empty. That is the run where the program has a report in hand and no place for it, so a fallback that drops the report beside the input is an easy mistake to make. A file written there would show up as a new entry in the snapshot. A file written and removed again would show up in the folder's time.

Some things stay outside these checks. Access times are not compared, since merely reading a file can move them. A program that wrote identical bytes in place and then set the old time back would also pass, but that takes deliberate effort and is not a plausible accident. Symbolic links get no special handling in the time functions, because these inputs contain none.

The checks these tests already make keep their expectations, and the inputs of the existing cases keep their names and contents. Only their last write times move back by a day, and the masked report carries <seconds> in place of its own clock value and none of theirs, so the expected report text still holds. The time arithmetic needs chrono, the recorded entries need map, and the class moves a path into place, so I include those standard headers directly rather than rely on another header to bring them in.

@@ -2,6 +2,10 @@
 // what it writes to standard error, and what it leaves on disk.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "run/testing/child_process.h"
 #include "run/testing/report_mask.h"
@@ -13,6 +17,7 @@
 using testing::ChildOptions;
 using testing::ChildResult;
 using testing::folder_names;
+using testing::folder_snapshot;
 using testing::masked_report;
 using testing::read_file;
 using testing::TempFolder;
@@ -32,6 +37,58 @@
   args.insert(args.begin(), kProgram.string());
   return testing::run_child(kProgram, args, options);
 }
+
+using Entries = std::map<std::string, std::string>;
+
+// A folder and everything in it by path, each with its last write time and,
+// for a file, its size. No file is opened, so a huge one costs nothing.
+Entries sizes_and_times(const fs::path& folder) {
+  const auto describe = [](const fs::path& path) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    std::string what = "written " + std::to_string(written.count());
+    if (fs::is_regular_file(path)) what += ", " + std::to_string(fs::file_size(path)) + " bytes";
+    return what;
+  };
+  Entries entries;
+  entries.emplace(".", describe(folder));
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.emplace(entry.path().lexically_relative(folder).string(), describe(entry.path()));
+  }
+  return entries;
+}
+
+// Dates a folder and everything in it back by a day, so that a later write
+// shows in sizes_and_times however soon it comes.
+void date_back(const fs::path& folder) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), yesterday);
+  }
+  fs::last_write_time(folder, yesterday);
+}
+
+// The folder a run reads from, as it stood before the run.
+class Original {
+ public:
+  explicit Original(fs::path folder) : folder_(std::move(folder)) {
+    date_back(folder_);
+    entries_ = folder_snapshot(folder_);
+    sizes_and_times_ = sizes_and_times(folder_);
+  }
+
+  // The times also tell of a file made and removed again, and of the same
+  // bytes written back in place.
+  void expect_untouched() const {
+    EXPECT_EQ(folder_snapshot(folder_), entries_);
+    EXPECT_EQ(sizes_and_times(folder_), sizes_and_times_);
+  }
+
+ private:
+  fs::path folder_;
+  Entries entries_;
+  Entries sizes_and_times_;
+};
 
 std::string empty_run_report(const std::string& input, const std::string& export_dir) {
   return "{\n"
@@ -114,12 +171,14 @@
   fs::create_directory(tmp / "in");
   write_file(tmp / "in" / "notes.txt", "x");
   fs::create_directory(tmp / "in" / "sub.fp5");
+  const Original original(tmp / "in");
   const ChildResult result =
       run({"--rescue-run", "--input", (tmp / "in").string(), "--report",
            (tmp / "reports" / "r.json").string(), "--export-dir", (tmp / "out").string()});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.err, kNothingSaved);
   EXPECT_TRUE(fs::is_empty(tmp / "out"));
+  original.expect_untouched();
   EXPECT_EQ(masked_report(read_file(tmp / "reports" / "r.json")),
             empty_run_report((tmp / "in").string(), (tmp / "out").string()));
 }
@@ -127,24 +186,67 @@
 TEST(RescueRun, ReportGivenAsABareNameLandsInTheWorkingFolder) {
   TempFolder cwd;
   fs::create_directory(cwd / "in");
+  const Original original(cwd / "in");
   const ChildResult result = run({"--rescue-run", "--preview-rows", "5", "--input", "in",
                                   "--report", "report.json", "--export-dir", "out"},
                                  testing::in_folder(cwd.path()));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(folder_names(cwd.path()), (std::set<std::string>{"in", "out", "report.json"}));
+  original.expect_untouched();
 }
 
 TEST(RescueRun, ReportThatCannotBeWrittenIsCode1) {
   TempFolder tmp;
   fs::create_directory(tmp / "in");
   fs::create_directory(tmp / "r.json");
+  const Original original(tmp / "in");
   const ChildResult result =
       run({"--rescue-run", "--input", (tmp / "in").string(), "--report",
            (tmp / "r.json").string(), "--export-dir", (tmp / "out").string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "error: " + (tmp / "r.json").string() + ": Is a directory (os error 21)\n");
-}
+  original.expect_untouched();
+}
+
+// A file named as a database that holds none. What the run says of it is not
+// asked here, only that the file comes out as it went in.
+struct DamagedCase {
+  const char* label;
+  std::string bytes;               // of in/old.fp5
+  std::string input;               // the value of --input
+  std::vector<std::string> extra;  // further options
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.label; }
+
+class DamagedOriginal : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedOriginal, IsLeftAsItWas) {
+  TempFolder cwd;
+  fs::create_directory(cwd / "in");
+  write_file(cwd / "in" / "old.fp5", GetParam().bytes);
+  const Original original(cwd / "in");
+  std::vector<std::string> args = {"--rescue-run", "--input", GetParam().input, "--report",
+                                   "r.json", "--export-dir", "out"};
+  args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
+  const ChildResult result = run(args, testing::in_folder(cwd.path()));
+  EXPECT_EQ(result.signal, 0);
+  // Refused arguments would leave the original alone without proving anything.
+  EXPECT_NE(result.err, kUsage);
+  original.expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedOriginal,
+    ::testing::Values(
+        DamagedCase{"empty_in_folder", "", "in", {}},
+        DamagedCase{"text_in_folder", "not a database\n", "in", {}},
+        DamagedCase{"text_in_folder_preview", "not a database\n", "in", {"--preview-rows", "5"}},
+        DamagedCase{"zeros_as_file", std::string(4096, '\0'), "in/old.fp5", {}},
+        DamagedCase{"zeros_as_file_preview", std::string(4096, '\0'), "in/old.fp5",
+                    {"--preview-rows", "5"}}),
+    [](const auto& tc) { return std::string(tc.param.label); });
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -159,6 +261,9 @@
   // A sparse file larger than the address space the process may use.
   { std::ofstream(tmp / "in" / "huge.fp5").put('x'); }
   fs::resize_file(tmp / "in" / "huge.fp5", 300u * 1024 * 1024);
+  // Too large for Original, which reads every byte.
+  date_back(tmp / "in");
+  const Entries before = sizes_and_times(tmp / "in");
   // The window's libraries (WebKit, JavaScriptCore, ICU) take about 440 MiB
   // of address space before main; the run's read of 256 MiB must not fit
   // in what is left.
@@ -172,6 +277,7 @@
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_FALSE(fs::exists(tmp / "r.json"));
+  EXPECT_EQ(sizes_and_times(tmp / "in"), before);
 }
 
 }  // namespace
